When a trusted device registers a new one and the connection drops or times out before the answer to the POST arrives, the user gets a transport error and no approval code, even though the service may already have added the device. After such a loss, the registration should find out from the account's registry whether the device was added. If it was, and by this very authorisation, the user should get the approval code in the same attempt. If the device is not listed, the original transport error should still be reported. Other failures of the POST should surface immediately, as they do now.

Today `registerAuthorized` decodes the answer of the POST in the same expression that awaits it. Any exception from that await leaves the coroutine at once, so the registry read that follows only happens after an answered POST. That is right for a refusal by the service, but not for a lost answer. A timeout or a dropped connection says nothing about whether the service processed the request, and the coroutine holds everything it needs to find out.

The program already has a way to deal with a device that is registered. The caller picks between `approveRegistered` and `registerAuthorized` by asking `listsDevice` about the account's registry. A user who starts again after a lost answer therefore probably lands in `approveRegistered` and gets the code there. The second attempt only does what the first could have done itself, and until then the user sees an error about a pairing that in fact went through.

I want to keep the recovery narrow. `UrlError` already distinguishes `isTimeout()` and `isConnectionLost()`, and those are the two cases where the request may have arrived although the answer did not. Every other `UrlError` is rethrown from the handler, and an exception of another type, such as a `DecodingError` or a `CancellationError`, never enters it. I leave gateway-style HTTP errors out, because they are answers, and guessing which of them hide a completed registration is a separate decision.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores the failure in a `std::exception_ptr`, and the work continues after the try block. The stored pointer also serves as the flag for the later branch, and rethrowing it preserves the type and code of the original error. The mutation becomes a default-constructed variable that is assigned inside the try block. Its version stays 0 when no answer arrives, so the unanswered branch has to finish before the version comparison is reached.

The next step is the registry read that already stands there, which both paths can share. If the device is not listed after a lost answer, the stored failure is rethrown. If it is listed, I put the fresh registry into `authorization.own` and hand the authorisation to `approveRegistered`. Replacing `own` matters, because the registry verified before signing does not contain the new device, whereas `approveRegistered` looks the device up there. The listing alone would not be enough for an approval: another trusted device could have registered the same request in the meantime, and `approveRegistered` gives the code only for the authorisation this device made.

I considered building the approval directly from the refreshed registry. Its checkpoint gives the current version of the whole registry, though, and not necessarily the version at which this device was added, so a further change in between would put the wrong number into the code. I also considered sending the POST again, but a second write whose first outcome is unknown could be refused for a registration that succeeded. Delegating costs one more fetch on a rare path and keeps the rules for a repeated approval in one place.

Take a POST that ends with `UrlError` code -1005 after the service has added the device at version 8. Under the present lines the -1005 error leaves the coroutine and there is no code. Under the new lines the registry lists the device, `approveRegistered` recognises the authorisation, and the caller gets an approval for version 8. Now take code -1001 with a request that never arrived: the user gets the -1001 error in both cases, but under the new lines only after one registry read that does not list the device.

Some edge cases follow from this. If the registry read fails as well, its own error is the one that surfaces, which is reasonable because the outcome is then still unknown. If the service finishes a slow request only after the read, the user sees the original timeout and a later attempt can pick the device up. Staleness is checked after the stored failure, after the registry read and again after `approveRegistered`, so a purge during recovery ends in cancellation. It still has to be checked that the channel passes a `UrlError` through unwrapped, since the handler depends on that type; its declaration suggests that it does.

A test should pin down a lost answer with the device listed by this authorisation, which yields the code with the entry's version, and a lost answer with the device absent, which yields the original error with its code. It should also cover a lost answer where the entry carries another parent, which must be refused, and a `UrlError` of another code, which must surface without a registry read. An answered POST should make the same requests as before, because the new branch is entered only when a failure has been stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked, signed pairing request into the approval text for the requested device. One
  * coroutine gives the approval again from the registry entry already there; the other posts the
- * device, then fetches the registry to confirm the change before approving. Both take a staleness
- * mark before the first suspension and check it after each await. The channel is only referenced,
- * so it must outlive running tasks.
+ * device, then fetches the registry to confirm the change before approving. When the answer of that
+ * POST is lost on the way, the registry tells whether the device was added, and an added one is
+ * approved like any registered device. Both take a staleness mark before the first suspension and
+ * check it after each await. The channel is only referenced, so it must outlive running tasks.
  */
 #include "chat/store/ChatDeviceAuthorizer.h"
 
@@ -12,6 +13,17 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether a request that failed this way may still have been carried out: it may have reached the
+// service, and only the answer did not come back. Any other transport failure is final.
+bool answerMayBeLost(const UrlError& failure) {
+    return failure.isTimeout() || failure.isConnectionLost();
+}
+
+} // namespace
 
 ChatDeviceAuthorizer::ChatDeviceAuthorizer(ChatServiceChannel& channel)
     : m_channel(channel) {}
@@ -37,6 +49,8 @@
 }
 
 // Already registered: the approval is given again only for the very authorisation this device made.
+// registerAuthorized() ends here too when its POST went through but the answer was lost; a.own must
+// then be the registry read after the POST, since the lookup below needs the device listed.
 QCoro::Task<QString> ChatDeviceAuthorizer::approveRegistered(Authorization authorization) {
     const async::Staleness stale = m_channel.staleness();
     // The by-value parameter lives in the coroutine frame, so this reference survives every
@@ -62,6 +76,8 @@
         std::uint64_t(entry->registryVersion), a.authorized, a.request.device.label);
 }
 
+// Not registered yet: the device is posted once and never again, because a POST without an answer
+// may have been carried out. The registry read that follows settles that case as well.
 QCoro::Task<QString> ChatDeviceAuthorizer::registerAuthorized(Authorization authorization) {
     const async::Staleness stale = m_channel.staleness();
     const Authorization& a = authorization;
@@ -70,11 +86,34 @@
                                       a.local.deviceID(), *a.authorized.authorizationSignature(),
                                       ChatRecords::deviceBody(a.authorized, a.request.device.label));
     auto registering = m_channel.request(QStringLiteral("/mobile/chat/devices"), "POST", body);
-    const ChatRecords::Mutation mutation = ChatRecords::Mutation::decode(co_await std::move(registering));
+    ChatRecords::Mutation mutation;
+    // Set when the answer was lost; mutation then holds no version. The handler only keeps the
+    // failure, because a coroutine cannot co_await inside a catch block.
+    std::exception_ptr unanswered;
+    try {
+        mutation = ChatRecords::Mutation::decode(co_await std::move(registering));
+    } catch (const UrlError& failure) {
+        if (!answerMayBeLost(failure)) {
+            throw;
+        }
+        unanswered = std::current_exception();
+    }
     stale.check();
     auto reverifying = m_channel.registry(a.local.userID(), true);
     const ChatE2EE::VerifiedRegistry updated = co_await std::move(reverifying);
     stale.check();
+    if (unanswered) {
+        if (!listsDevice(updated, a.requested.deviceID())) {
+            std::rethrow_exception(unanswered);
+        }
+        // Listed, but perhaps through another device's authorisation: approveRegistered() tells
+        // them apart and takes the version from the entry. `a` is not used after the move.
+        authorization.own = updated;
+        auto approving = approveRegistered(std::move(authorization));
+        const QString approval = co_await std::move(approving);
+        stale.check();
+        co_return approval;
+    }
     // The listing alone does not prove which change was read, so the versions must be equal too: 8
     // from the POST and 9 in the registry throws. The POST has been answered by then, so this
     // error does not mean nothing was registered.
